The frame writer can delete or insert characters within a row when text moves sideways, and two writer options switch this off for terminals that cannot do it. The terminal output tests cover neither option. Please add coverage for a page whose text moves left or right by one column and by eight. Where the terminal has the operation, it must be sent and cost fewer bytes than resending the text. With the option off, it must not appear. Also check that the xterm-256color, linux and vt100 entries turn both options on or off correctly. A regression here would corrupt the screen on simpler terminals.

WriterOptions has two switches, deleteCharacters and insertCharacters. They say whether the terminal takes DCH (CSI n P) and ICH (CSI n @), so that a row whose text moves sideways is shifted in place instead of being sent again. Both default to true, so a test that leaves them alone runs with both operations allowed. No test here says what happens when one of them is false, or that the operation is used when it is true.

The two failures differ in weight. If the writer stops using DCH, a sideways move only costs more bytes. If it sends DCH to a terminal that lacks the operation, the terminal shows the old text while the writer's picture holds the new text, and later frames build on that error. The tests should therefore pin both directions, and the check that the operation is absent when its option is off matters most.

The first obstacle is the counting helper. CountSgr finds each ESC [, skips digits and semicolons, and counts the sequence if the next character is m. That scan is what I need for P and @ as well. For the output "\x1b[8P", CountSgr returns 0 because the final byte is not m. If the final byte becomes a parameter, CountCsi(out, 'P') returns 1 for the same output, and CountCsi(out, 'm') still returns 0.

I prefer one general helper to a second copy of the loop. Searching for a literal such as "\x1b[1P" would also be weaker, since a shift by one column can be written with or without the count, and both forms are correct. Searching for a bare P would be wrong, because page text can contain that letter. The two tests that count SGR sequences then ask for 'm' explicitly. Their expectations stay at 1 + 3 for the first frame and 1 for the single changed cell, because the scan for 'm' is the same as before.

For the shift itself I use a whole page rather than one row, since a page moved sideways is the natural reason for a writer to have these operations. StoryPage probably gives text that does not repeat from line to line, so a vertical scroll should not explain the result. A small helper builds the same page with each text row moved. A positive count puts that many blanks in front of the text, and a negative count drops that many characters from its start. The drop is limited to the length of the text, so an empty or very short line becomes blank instead of making substr throw.

Each case names the option it depends on through a pointer to member, together with the final byte that the option governs. Left moves by 1 and 8 columns go with deleteCharacters and P, and right moves by 1 and 8 go with insertCharacters and @. The options are reset at the start of each case, because the body ends with one of them false and the next case may need it true. Only the option that belongs to the move is turned off, so a mistake that swaps the two options would also show up.

Colour erase needs care. On a terminal that erases with the current background, the blanks brought in by a shift already look right, so I expect at least one shift and a shorter output than with the option off. Without that property, the writer treats such blanks as unknown cells and has to write them. Whether a shift still pays then depends on its cost calculation, so I do not demand one there. The absence check still applies in both situations.

Both situations also go through Transition, which probably sends the target frame a second time and expects no bytes. That is useful without background erase: cells left unknown after a shift would differ from the frame and be sent on the second call. I pass true for its last argument, so that the writer runs with its usual search for moved rows.

The options are only as good as the settings behind them, so the settings tests need a companion. The setting for deletion follows dch, the one for insertion follows ich, and a capability the entry lacks gets the plainest form. The xterm-256color and linux entries have both capabilities, and vt100 has neither. For vt100 the new test therefore expects false from the settings and from WriterOptionsOf, for deletion and insertion alike, while the other two terminals give true. I leave out terminals that only have the single-character forms, because the declarations do not settle how those should be treated.

The neighbouring test for the Linux console only looks at linuxConsole and cursorShapes, so it stays as it is. Nothing in the program has to change, since this only states behaviour that the option and settings comments already promise. I avoid exact byte strings for the shifted pages, because the order of cursor moves and colour changes is the writer's own choice. The operation's presence, its absence and the saving in bytes are what a reader of these options relies on.

@@ -181,12 +181,13 @@
     return n;
   }
 
-  // SGR sequences: ESC [ digits and semicolons, then m.
-  static int CountSgr(const std::string& out) {
+  // Control sequences with this final byte: ESC [ digits and semicolons, then
+  // last (m: SGR, P: DCH, @: ICH).
+  static int CountCsi(const std::string& out, char last) {
     int n = 0;
     for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
       std::size_t end = out.find_first_not_of("0123456789;", at + 2);
-      if (end != std::string::npos && out[end] == 'm') ++n;
+      if (end != std::string::npos && out[end] == last) ++n;
     }
     return n;
   }
@@ -202,7 +203,7 @@
   EXPECT_EQ(out.rfind("\x1b[m\x1b[r\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(out.find("Line 24 of the document"), std::string::npos);
   // Three attribute runs (title, text, status): the SGR changes only between them.
-  EXPECT_EQ(CountSgr(out), 1 + 3) << out;
+  EXPECT_EQ(CountCsi(out, 'm'), 1 + 3) << out;
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);  // cursor hidden
 }
 
@@ -255,7 +256,7 @@
   EXPECT_LE(out.size(), 24u) << out;
   EXPECT_NE(out.find("\x1b[12;40H"), std::string::npos);
   EXPECT_NE(out.find("\xe2\x96\x88"), std::string::npos);  // the full block
-  EXPECT_EQ(CountSgr(out), 1);
+  EXPECT_EQ(CountCsi(out, 'm'), 1);
   EXPECT_EQ(Write(frame), "");
 }
 
@@ -793,6 +794,56 @@
   std::string out = Transition(from, to, options, true);
   EXPECT_EQ(out, Transition(from, to, options, false));
   EXPECT_EQ(out.find("\x1b[2;24r"), std::string::npos) << ::testing::PrintToString(out);
+}
+
+// StoryPage with the text of its text rows moved sideways: right by columns
+// when positive (blanks come in), left when negative (the first characters go).
+TerminalFrame ShiftedStoryPage(int topLine, int columns) {
+  TerminalFrame frame = StoryPage(topLine);
+  for (int r = 2; r <= 24; ++r) {
+    std::string text = StoryLine(topLine + r - 2);
+    if (columns > 0) {
+      text.insert(0, static_cast<std::size_t>(columns), ' ');
+    } else {
+      text.erase(0, static_cast<std::size_t>(-columns));
+    }
+    WriteText(frame, r, text, kPageText);
+  }
+  return frame;
+}
+
+struct ShiftCase {
+  const char* what;
+  int columns;                   // the text moves right; negative: left
+  bool WriterOptions::*option;   // the terminal has the operation for it
+  char last;                     // final byte of that operation
+};
+
+TEST_F(FrameWriterTest, TextMovedSidewaysIsShiftedOnlyWhereTheTerminalCan) {
+  const ShiftCase cases[] = {
+      {"left by one", -1, &WriterOptions::deleteCharacters, 'P'},
+      {"left by eight", -8, &WriterOptions::deleteCharacters, 'P'},
+      {"right by one", 1, &WriterOptions::insertCharacters, '@'},
+      {"right by eight", 8, &WriterOptions::insertCharacters, '@'},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    options = WriterOptions{};
+    TerminalFrame from = StoryPage(100);
+    TerminalFrame to = ShiftedStoryPage(100, c.columns);
+    for (bool bce : {true, false}) {
+      options.backgroundColourErase = bce;
+      options.*c.option = true;
+      std::string shifted = Transition(from, to, options, true);
+      options.*c.option = false;
+      std::string sent = Transition(from, to, options, true);
+      EXPECT_EQ(CountCsi(sent, c.last), 0) << ::testing::PrintToString(sent);
+      if (bce) {  // the blanks a shift brings in are right already
+        EXPECT_GE(CountCsi(shifted, c.last), 1) << ::testing::PrintToString(shifted);
+        EXPECT_LT(shifted.size(), sent.size()) << ::testing::PrintToString(shifted);
+      }
+    }
+  }
 }
 
 TEST_F(FrameWriterTest, FoundScrollsNeverCostMoreThanTheyKeep) {
@@ -871,6 +922,17 @@
   EXPECT_FALSE(options.cursorShapes);
 }
 
+TEST(TerminalShift, CharactersAreDeletedAndInsertedWhereTheEntryCan) {
+  const std::map<std::string, bool> terminals = {{"xterm-256color", true}, {"linux", true}, {"vt100", false}};
+  for (const auto& [term, shifts] : terminals) {
+    SettingsResult result = ReadSettingsFor({{"TERM", term}});
+    EXPECT_EQ(result.settings.deleteCharacters, shifts) << term;
+    EXPECT_EQ(result.settings.insertCharacters, shifts) << term;
+    EXPECT_EQ(WriterOptionsOf(result.settings).deleteCharacters, shifts) << term;
+    EXPECT_EQ(WriterOptionsOf(result.settings).insertCharacters, shifts) << term;
+  }
+}
+
 // The SGR codes for a cell's look, by ECMA-48 and xterm: 0 starts afresh, 1
 // is bold (increased intensity), 22 normal intensity, 30..37 and 40..47 the
 // eight colours (black, red, green, yellow, blue, magenta, cyan, white), 90..97
